The number text for parameter displays works out decimal digits in more than one way. The integer part goes through floating-point remainders, a scratch buffer and a reversed copy, while the decimals have a separate loop of their own. That makes a short routine hard to check. Please simplify it so that digits are produced in one way, with the text staying the same for every value.

The number text is built from two digit runs, one on each side of the point, and each run has its own extraction code. The integer part takes its lowest digit with `std::fmod` before the loop, then repeats nearly the same expression inside the loop. The digits land backwards in `integer`, so a further loop has to reverse them into `text`. The decimals already use `fraction % 10` and fill their places from right to left, which needs neither a scratch buffer nor a reversal.

I want the right-to-left fill to serve both runs. A small helper, `writeDigits`, takes a position, a non-negative number and a width, fills that many places and returns the position after them. The integer part then needs its width in advance, so I convert `v` to an integer and count how often it can be divided by ten. `length` starts at 1 because a value below 1 must still show its 0. Truncating agrees with `std::floor` here because the sign has already been stripped and is written separately. The character budget is then `count`: one for a sign, plus `length`, plus one for the point.

Take -12.25f. Today `count` starts at 1, the first digit 2 and the point bring it to 3, and the loop adds the digit 1 for a total of 4. The buffer holds 2 then 1, the copy reverses them, and four decimals give -12.2500. With the new lines `whole` is 12 and `length` is 2, so `count` is 1 + 2 + 1, again 4. The helper writes 12 straight into place, then 2500 after the point. For 1234567 both forms reach `count` 8, skip the decimals and give 1234567. with its trailing point.

`snprintf` with a precision looks shorter, but it rounds, whereas this text cuts its digits. 0.415f must show as 0.414999, and rounding to six decimals would turn it into 0.415000. I therefore leave the `fraction` expression alone and replace only the loop after it. The helper's leading zeros matter on that side: 0.05f gives a `fraction` of 50000, and a width of 6 turns it into 050000. The old test for `fraction > 0` is not needed, since the remainder of 0 is 0 and already yields the character 0. The `count < 8` condition inside the integer loop can go as well, because the magnitude check keeps all the integer digits within the bound, as the existing comment says.

The signature of `floatToText` does not change, so the parameter display code in the instrument, which calls it with a value and a text buffer, needs no adjustment. A test should pin the exact strings for 0.0f, 0.05f, 0.415f, 3.5f, -12.25f and 1234567.0f. I would add 10.0f as well, because a power of ten is where a wrong digit count would show first; it should read 10.00000.

@@ -73,6 +73,16 @@
 float VST2_CALL getParameterTrampoline(vst2::AEffect* effect, vst2::int32 index) {
     PluginBase* plugin = PluginBase::fromEffect(effect);
     return plugin ? plugin->getParameter(index) : 0.0f;
+}
+
+// Writes the lowest width decimal digits of a non-negative number at out, padded with leading
+// zeros, and returns the position after them. Example: 50000 with width 6 gives 050000.
+char* writeDigits(char* out, long long number, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + width;
 }
 
 // Clears a host-supplied text buffer to an empty string and leaves a null buffer alone, so the
@@ -204,38 +214,24 @@
         std::strcpy(text, "Huge!");
         return;
     }
-    // Digits are collected lowest first and copied out in reverse below.
-    char integer[16];
-    int length = 0;  // digits of the integer part, written backwards
-    // count is the characters used so far: one for a sign, two for the first digit and the point
-    // together, and then one for each further digit.
+    const auto whole = static_cast<long long>(v);
+    int length = 1;  // digits of the integer part; a value below 1 still shows its 0
+    for (long long rest = whole / 10; rest > 0; rest /= 10) ++length;
+    // count is the characters used so far: one for a sign, one for each integer digit and one for
+    // the point.
     int count = marked ? 1 : 0;
-    double n = std::floor(v);
-    integer[length++] = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
-    count += 2;
-    n /= 10.0;
     // Example: 1234567 reaches count 8 and gets no decimals; the magnitude check above keeps every
     // integer digit within the bound.
-    while (n >= 1.0 && count < 8) {
-        integer[length++] = static_cast<char>('0' + static_cast<int>(std::fmod(std::floor(n), 10.0)));
-        ++count;
-        n /= 10.0;
-    }
+    count += length + 1;
     char* out = text;
     if (marked) *out++ = '-';
-    while (length > 0) *out++ = integer[--length];
+    out = writeDigits(out, whole, length);
     *out++ = '.';
     if (count < 8) {
         const int decimals = 8 - count;
         // Digits are cut, never rounded: 0.415f shows as 0.414999.
         auto fraction = static_cast<long long>((v - std::floor(v)) * std::pow(10.0, decimals));
-        // Decimals are filled right to left from the lowest digit, and once fraction reaches 0 the
-        // leading places become zeros: 0.05f with six decimals gives 050000.
-        for (int i = decimals - 1; i >= 0; --i) {
-            out[i] = fraction > 0 ? static_cast<char>('0' + fraction % 10) : '0';
-            fraction /= 10;
-        }
-        out += decimals;
+        out = writeDigits(out, fraction, decimals);
     }
     *out = '\0';
 }
